Integer spinners do not respect their own rules. With a scale of 0.1, clicking either half changes nothing; with a scale of 0.5, a click on the upper half moves a spinner at 3 but a click on the lower half does not. A maximum of 2.5 lets the value become 3, and a value too large for an int has no defined text. A click on an integer spinner with a nonzero scale should step by at least one unless a limit stops it. Clicks and drags should cover equal distances both ways, and values should stay within the limits and the int range. Float spinners must behave as before.

The faults share one cause: the code treats an integer spinner as a float spinner whose value is rounded at the very end. SpinnerSetValue clamps to s->min and s->max and then rounds, while the mouse handler adds a fractional distance to the old value and leaves the rounding to that function. Each operation looks reasonable alone, but their order loses clicks and breaks limits.

The click is the easiest to see. A left release without movement passes s->value + half * s->pressStep. Without autoScale, the step is simply s.scale, and SpinnerState starts with a scale of 0.1f. A spinner at 3 therefore asks for about 3.1 on the upper half and 2.9 on the lower, and both round to 3. Since the value is unchanged, no CC_SPINNER_CHANGE goes out either, so the control looks dead although its button has been pressed and released.

A scale of 0.5 shows a second form of the fault. From 3, the upper half gives 3.5, which std::round takes to 4, but the lower half gives 2.5, which goes back to 3, because std::round sends ties away from zero. Dragging has the same lopsidedness, since WM_MOUSEMOVE computes s->pressValue + pixelsUp * s->pressStep and leaves the sum to be rounded: one pixel up moves the spinner and one pixel down does not.

I want to round the distance rather than the sum. For an integer spinner, the distance from the press becomes a whole number before it is added, so +0.5 and -0.5 become +1 and -1, and the result no longer depends on the sign or position of the starting value. At a scale of 0.5, one pixel down from 3 then gives 2, just as one pixel up gives 4. Zero pixels still gives a distance of 0, so dragging back to the starting row restores pressValue.

A click needs one more rule, because a distance of 0.1 still rounds to 0. When the rounded distance is 0 and the step is not, the click moves by one in the direction of half * pressStep. Taking the sign from that product keeps a negative scale pointing the way it points today. A scale of exactly 0 stays at 0, because a spinner whose scale is set to nothing should not start to move.

The tempting alternative is to raise the step inside StepOf to at least 1 for every integer spinner, as the autoScale branch already does. I reject it because pressStep also drives the drag. With a scale of 0.1, a drag moves an integer spinner by one about every ten pixels, which is a useful fine control, and a floor in StepOf would make it jump by one per pixel. The minimum belongs to the click alone, so StepOf keeps returning the scale as it was set.

The limits need their own correction. With a maximum of 2.5, a request for 7 is clamped to 2.5 and then rounded to 3, above the maximum. With a minimum of -0.5, a request for -4 ends at -1 in the same way. For integers, the usable limits are the whole numbers inside the range, that is std::ceil(s.min) and std::floor(s.max). Clamping the rounded value to those gives 2 in the first case and 0 in the second. Limits that are already whole numbers give the same results as now.

Limits such as 0.2 and 0.8 contain no whole number, so the ceiling of the minimum, 1, is greater than the floor of the maximum, 0. std::clamp must not be called with its bounds in that order. In that case I skip the inner clamp and keep the present result: the value is clamped to the limits as given and then rounded. No integer can satisfy such limits, and the nearest one is the least surprising answer.

The last bound is the range of int. SpinnerState starts with limits of -1e30 and 1e30, so nothing stops an integer spinner from taking 1e20. SpinnerText then casts that double to int, which is undefined behaviour when the value does not fit. I clamp the stored integer value to the int range as well, so a request for 1e20 under those limits is stored as 2147483647 and shown as that number. A double represents both ends of a 32-bit int exactly, so the bound itself introduces no rounding.

SpinnerText receives a whole SpinnerState, and its value may not have passed through SpinnerSetValue since the spinner became an integer one. For that reason I put the same bound on the cast there. It only limits the range: a value that already fits is still truncated and printed as today, so the text of existing valid states does not change.

The effect on callers is narrow. The host's SetValue overloads for float and int both go through SpinnerSetValue with dragging false, so they gain the corrected limits without any change on their side. A parent window will now receive CC_SPINNER_CHANGE for clicks on integer spinners that previously had no effect, which is what a click is meant to do. For a float spinner, the new helpers return the same clamped value and the same product as now.

Tests should click both halves of an integer spinner at 3 with a scale of 0.1 and expect 4 and 2, each with one change notification whose high word is FALSE. They should also drag one pixel each way at a scale of 0.5, return to the starting row, and check that a scale of 0 holds the value. Limits of -0.5 and 2.5, limits of 0.2 and 0.8, and a value of 1e20 under the default limits cover the bounds. A float spinner clicked at a scale of 0.1 should still move by 0.1.

@@ -5,10 +5,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "custom_control_state.h"
 
 namespace {
+
+// The value of an integer spinner is shown as an int, so it has to stay in the range of int.
+// A double holds both ends of that range exactly.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
 
 // SendMessage returns only once the parent has handled the message. The parent finds the control's
 // ID in the low word of wParam, `high` in the high word and the control's handle in lParam.
@@ -20,10 +26,41 @@
 // With autoScale a step is one percent of the value's magnitude: 250 gives 2.5, or 3 for an
 // integer spinner. The floors of 0.1 and 1 let a spinner that stands at 0 still move.
 double StepOf(const SpinnerState& s) {
+  // A fixed scale is returned as set, for an integer spinner too: with a scale of 0.1 a drag moves
+  // it by one about every ten pixels. ClickDistanceOf sees to it that a click still moves it.
   if (!s.autoScale) return s.scale;
   const double step = std::fabs(s.value) * 0.01;
   if (s.integer) return std::max(1.0, std::round(step));
   return std::max(0.1, step);
+}
+
+// How far a number of steps (negative: down) moves the spinner from where it was pressed. For an
+// integer spinner the distance is rounded, not the sum of value and distance: std::round takes
+// ties away from zero, so with a step of 0.5 the sum would go from 3 up to 4 but down to 3 again.
+double DistanceOf(const SpinnerState& s, int steps) {
+  const double distance = steps * s.pressStep;
+  return s.integer ? std::round(distance) : distance;
+}
+
+// How far a click on a half (+1 upper, -1 lower) moves the spinner. An integer spinner moves by at
+// least one, however small its step; only a step of 0 leaves it where it is.
+double ClickDistanceOf(const SpinnerState& s, int half) {
+  const double distance = DistanceOf(s, half);
+  if (s.integer && distance == 0 && s.pressStep != 0) return std::copysign(1.0, half * s.pressStep);
+  return distance;
+}
+
+// The value that the spinner takes when it is asked for `value`.
+double WithinLimits(const SpinnerState& s, double value) {
+  value = std::clamp(value, s.min, s.max);
+  if (!s.integer) return value;
+  value = std::round(value);
+  // Rounding can step over a limit that is not a whole number: 2.5 becomes 3 under a maximum of
+  // 2.5. The whole numbers inside the limits bound it again, here giving 2. Limits like 0.2 and 0.8
+  // have none between them, and the rounded value stands.
+  const double low = std::ceil(s.min), high = std::floor(s.max);
+  if (low <= high) value = std::clamp(value, low, high);
+  return std::clamp(value, kIntMin, kIntMax);
 }
 
 // A small triangle pointing up or down, centred in the rectangle.
@@ -77,7 +114,9 @@
 std::string SpinnerText(const SpinnerState& s) {
   char text[64];
   if (s.integer) {
-    std::snprintf(text, sizeof(text), "%d", static_cast<int>(s.value));
+    // The value may date from before the spinner became an integer one, and the cast is undefined
+    // for a number that does not fit an int.
+    std::snprintf(text, sizeof(text), "%d", static_cast<int>(std::clamp(s.value, kIntMin, kIntMax)));
     return text;
   }
   // Trailing zeros are then cut, but one digit stays after the point: 2.5 prints as "2.50000" and
@@ -97,8 +136,7 @@
 void SpinnerSetValue(HWND spinner, double value, bool notify, bool dragging) {
   SpinnerState* s = StateOf<SpinnerState>(spinner, kSpinnerClass);
   if (s == nullptr) return;
-  value = std::clamp(value, s->min, s->max);
-  if (s->integer) value = std::round(value);
+  value = WithinLimits(*s, value);
   const bool changed = value != s->value;
   s->value = value;
   // The text is refreshed even when the value is unchanged: 500 typed into a spinner already at
@@ -140,7 +178,7 @@
       s->moved = true;
       // With a press at y 100 and a step of 0.5, moving to y 90 gives 10 pixels up and so
       // pressValue + 5.
-      SpinnerSetValue(window, s->pressValue + pixelsUp * s->pressStep, true, true);
+      SpinnerSetValue(window, s->pressValue + DistanceOf(*s, pixelsUp), true, true);
       return 0;
     }
     case WM_LBUTTONUP:
@@ -154,9 +192,10 @@
       ReleaseCapture();
       InvalidateRect(window, nullptr, TRUE);
       // The right button cancels by going back to pressValue. A left release without movement
-      // steps once, up or down by the half pressed; after a drag the value is already set.
+      // steps once, up or down by the half pressed, and an integer spinner then moves by at least
+      // one; after a drag the value is already set.
       if (cancelled) SpinnerSetValue(window, s->pressValue, true, false);
-      else if (!s->moved) SpinnerSetValue(window, s->value + half * s->pressStep, true, false);
+      else if (!s->moved) SpinnerSetValue(window, s->value + ClickDistanceOf(*s, half), true, false);
       Notify(window, CC_SPINNER_BUTTONUP, cancelled ? FALSE : TRUE);
       return 0;
     }
